The block transfer test reports wrong pixels in a form that is hard to read. Its expected colours are decimal numbers such as 34, which hide the source row and column they stand for, and white comes out as 16777215. Each wrong pixel is also a separate failure, so the shape of a bad copy has to be pieced together. For each case, the expected target and the failure text should show the whole target at once, with the source row and column readable in each copied pixel and white easy to spot. Every pixel must still be checked exactly.

The block transfer test holds the expected target of each case as a 2 by 3 array of TColor and compares it pixel by pixel in a double loop, with the position x,y added to the message. The check itself is sound. The weakness is what a person reads, both in the table and in a failure. TColor is an unsigned 32-bit integer, so the framework prints it in decimal, and clWhite appears as 16777215.

The decimal form hides a useful pattern. The case "inside" copies from source pixel (1, 1) and expects 17, 18, 19 and then 33, 34, 35, so a source pixel's colour is x + 16 y. In hexadecimal those values are 11, 12, 13 and 21, 22, 23: the first digit is the source row and the second is the source column. A block transfer test is about where pixels come from and where they land, so that is exactly what a reader wants to see.

Suppose BitBlt started one column too far left in that case. The target would then hold 16, 17, 18 and 32, 33, 34. Under the present loop, that gives six separate failures, the first comparing 16 with 17 at 0,0, and the reader has to assemble them to recognise a shift. If the target is written out as text, there is one failure with "10 11 12 / 20 21 22" against "11 12 13 / 21 22 23", and the shift by one column is obvious. For the case "past the target", a correct result reads "-- -- -- / -- -- 00", which shows at a glance that only the last pixel is written.

I therefore want a small helper in the test that turns a bitmap into such a line of text, and I want the table to hold its expectations in the same notation. A smaller step would be to keep the arrays and only stream a hexadecimal picture after each comparison. That would leave the decimal table as it is, and it would repeat the same picture for every wrong pixel. Writing the array entries as hexadecimal literals would help the table but not the failure text, which would still be decimal. One notation for both sides removes the need to convert anything.

The comparison must not become weaker than the loop. White is written as "--", which no hexadecimal number can produce, so black at 00 and white cannot be confused. The width of two digits is a minimum: a stray colour such as 0x123456 is printed in full and does not match a two-digit expectation. Pixels are separated by spaces and rows by a slash, so two targets of the same size give the same text only when all their colours agree. The helper takes its bounds from the bitmap's own Width and Height, so a target whose size changed during the copy would also fail, whereas the fixed bounds of the present loop do not check the size.

The expected member becomes a const char*, like the name member, and comparing a std::string with it through EXPECT_EQ compares the contents rather than the pointers. The local constant W then has no purpose, because the text has its own mark for white. The helper needs the standard headers for string streams, stream manipulators and strings. The target is still read through Pixel, so the test keeps exercising the same public interface of TBitmap.

The seven cases keep their names, positions and sizes; only the notation of their results changes. When I convert the table, I have to check each value: 34 and 35 become 22 and 23, 0 and 1 become 00 and 01, and the cases "a negative size" and "far out of range" stay entirely white. SCOPED_TRACE still names the case in a failure, so the x,y suffix is no longer needed: the place of a wrong pixel follows from its place in the text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/images/BitmapDeviceContext.h"
 
@@ -17,6 +20,27 @@
     for (int x = 0; x < 4; ++x) context.Surface().SetPixel(x, y, static_cast<TColor>(x + 16 * y));
   }
   return context;
+}
+
+// A bitmap's pixels as text, the rows parted by a slash: each colour in at
+// least two hexadecimal digits, so that pixel (x, y) of Numbered reads as y
+// then x, and white as "--".
+std::string Picture(const TBitmap& bitmap) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0) text << " /";
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (x > 0 || y > 0) text << ' ';
+      const TColor color = bitmap.Pixel(x, y);
+      if (color == clWhite) {
+        text << "--";
+      } else {
+        text << std::setw(2) << color;
+      }
+    }
+  }
+  return text.str();
 }
 
 TEST(BitmapDeviceContextTest, ItsSurfaceIsOpaqueWhiteOrTheBitmapGivenIn32Bits) {
@@ -38,26 +62,23 @@
   struct Case {
     const char* name;
     int destX, destY, width, height, sourceX, sourceY;
-    // The expected colour of each pixel of a 3 by 2 target starting white.
-    TColor expected[2][3];
+    // The expected Picture of a 3 by 2 target starting white.
+    const char* expected;
   };
-  constexpr TColor W = clWhite;
   const Case cases[] = {
-      {"inside", 0, 0, 3, 2, 1, 1, {{17, 18, 19}, {33, 34, 35}}},
-      {"moved in the target", 1, 1, 2, 1, 0, 0, {{W, W, W}, {W, 0, 1}}},
-      {"past the context's right and bottom", 0, 0, 3, 2, 2, 2, {{34, 35, W}, {W, W, W}}},
-      {"from left of and above the context", 0, 0, 3, 2, -1, -1, {{W, W, W}, {W, 0, 1}}},
-      {"past the target", 2, 1, 3, 2, 0, 0, {{W, W, W}, {W, W, 0}}},
-      {"a negative size", 0, 0, -3, 2, 0, 0, {{W, W, W}, {W, W, W}}},
-      {"far out of range", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, {{W, W, W}, {W, W, W}}},
+      {"inside", 0, 0, 3, 2, 1, 1, "11 12 13 / 21 22 23"},
+      {"moved in the target", 1, 1, 2, 1, 0, 0, "-- -- -- / -- 00 01"},
+      {"past the context's right and bottom", 0, 0, 3, 2, 2, 2, "22 23 -- / -- -- --"},
+      {"from left of and above the context", 0, 0, 3, 2, -1, -1, "-- -- -- / -- 00 01"},
+      {"past the target", 2, 1, 3, 2, 0, 0, "-- -- -- / -- -- 00"},
+      {"a negative size", 0, 0, -3, 2, 0, 0, "-- -- -- / -- -- --"},
+      {"far out of range", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, "-- -- -- / -- -- --"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap target(3, 2, TPixelFormat::pf24bit);
     BitBlt(target, c.destX, c.destY, c.width, c.height, context, c.sourceX, c.sourceY);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, y), c.expected[y][x]) << x << "," << y;
-    }
+    EXPECT_EQ(Picture(target), c.expected);
   }
 }
 
